The reader tests put two templates into their collection, "small" and "other", but the two are built alike and differ only in their identifier. A reader that took its cells or page set-up from the wrong template would therefore give the same cells and margins as a correct one. The helper that composes document texts also always names "small". Please make the two templates tell apart by pair count and left margin. Also cover reading texts of either template into the same document in turn, including a saved document of the larger template read over one of the smaller.

SetUp adds two templates to the collection, and both come from NewSmallTemplate with nothing but the identifier passed in. The result is two layouts with the same two pairs, the same four pages and the same margins. The only thing that can tell a document of "other" from a document of "small" is getTemplateID. The header of DOZ_ZevereDocumentData says that a read document is rebuilt on the template the text names, looked up in the collection, and with this fixture the rebuilding half of that sentence cannot be checked.

The text helper has the same blind spot. Doc writes the literal id='small' into every document it composes, so a test that uses it cannot ask for the second template at all. For example, Doc(L"", L"<eqnpair/>") gives <eqnpairs><template id='small'/><eqnpair/></eqnpairs>, whichever template the test has in mind. With an optional third argument of L"other", the same call gives <template id='other'/> in that place, and a call with two arguments still produces exactly the text it produces today.

For the templates I give NewSmallTemplate a flag that defaults to false. When it is set, the root's left margin becomes 15.0 and a third option with one page goes under the edit view, which makes five cells instead of four. SetUp passes true for "other" only. I want both differences because they come from different parts of the template: the margin belongs to the root's page set-up, while the cell count comes from the pages of the edit view. A mistake in one of them should not hide behind the other.

I could write a second factory, or have the new test add its own template to the collection. A second factory would repeat the edit view, the options and the gap at position 1 just to append one pair. A template local to one test would leave "other" as the twin it is now, and the fixture would still look as if it offered a real choice. Giving "small" the third pair is not an option either, because other tests probably rely on its shape. I still have to check that no existing test expects "other" to have two pairs, but tests that only use "small" are unaffected because the flag defaults to false.

The new test reads three texts into one document object: "small", then "other", then "small" again. All three carry the same content, two empty eqnpair elements and a third one holding the number 7. For "small" I expect 4 cells, a left margin of 5.0 and an empty text from getMMLData(2, 0), since the header promises an empty text when there is no such cell. For "other" I expect 5 cells, a left margin of 15.0 and the canonical form of the 7 in that cell. The first cell must hold the template's initial 0 each time, because its eqnpair is empty.

Using one object instead of a fresh one per case is deliberate. Going from 4 cells to 5 shows that the document grows to fit the named template, and going back to 4 shows that the fifth cell does not stay behind. With the templates as they stand now, all three steps would give 4 cells and the same margin, so a wrong lookup could only show in the identifier.

The second half of the test goes through the writer. It creates a document on "other", gives each of its five cells its own number, takes the text from GetXML and reads it into the object that holds "small" at that point. ExpectSameDocument then compares the two. I fill every cell so that the comparison rests on real expressions and not on how an empty formula is written out and read back, which is a separate question.

One thing I leave open on purpose is whether the reader adds a message for the third eqnpair when the template has only two pairs. The test checks the return value and the resulting document, but not the message count, because the point here is which template shapes the document. The comments above NewSmallTemplate and Doc also have to change, since one describes a fixed layout and the other says the text is always of the small template.

@@ -30,8 +30,9 @@
     L"Document must have \"template\" tag with non-empty \"id\" attribute that "
     L"contains identifier of the existing document template";
 
-// Two pairs: two pages, then a page, a shape and a page (a gap at position 1).
-DOZ_ZevereDocumentTemplate* NewSmallTemplate(const std::wstring& id)
+// Two pairs: two pages, then a page, a shape and a page (a gap at position 1). The larger form has a
+// third pair of one page and a wider left margin, so that documents of the two can be told apart.
+DOZ_ZevereDocumentTemplate* NewSmallTemplate(const std::wstring& id, bool larger = false)
 {
     auto* t = new DOZ_ZevereDocumentTemplate();
     auto* root = t->getRootObject();
@@ -52,6 +53,11 @@
     auto* third = new DOZ_ZeverePageObject();
     third->setInitialStringValue(L"<math><mn>9</mn></math>");
     AddObject(*t, third, o1, L"e.b.3");
+    if (larger) {
+        root->setLeftMargin(15.0);
+        const long o2 = AddObject(*t, NewOption(), edit, L"e.c");
+        AddObject(*t, new DOZ_ZeverePageObject(), o2, L"e.c.1");
+    }
     return t;
 }
 
@@ -126,7 +132,7 @@
     void SetUp() override
     {
         collection.Add(NewSmallTemplate(L"small"));
-        collection.Add(NewSmallTemplate(L"other"));
+        collection.Add(NewSmallTemplate(L"other", true));
         dir = fs::temp_directory_path() / ("quiltra-docread-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -279,10 +285,12 @@
     ShutDownQDE();
 }
 
-// A document text of the small template with the given template attributes and content.
-std::wstring Doc(const std::wstring& templateAttributes, const std::wstring& content)
-{
-    return L"<eqnpairs><template id='small'" + templateAttributes + L"/>" + content + L"</eqnpairs>";
+// A document text with the given template attributes and content, of the small template unless another
+// is named.
+std::wstring Doc(const std::wstring& templateAttributes, const std::wstring& content,
+                 const std::wstring& id = L"small")
+{
+    return L"<eqnpairs><template id='" + id + L"'" + templateAttributes + L"/>" + content + L"</eqnpairs>";
 }
 
 // What a cell became when the reader wrote its math element out and gave the text to the cell: the
@@ -441,6 +449,43 @@
     }
 }
 
+TEST_F(DocumentXmlReader, TheTemplateNamedInTheTextShapesTheDocument)
+{
+    const struct
+    {
+        const wchar_t* id;
+        unsigned cells;
+        double left;
+        std::wstring third; // (2,0); empty: no such cell
+    } cases[] = {
+        {L"small", 4, 5.0, L""},
+        {L"other", 5, 15.0, Canonical(L"<math><mn>7</mn></math>")},
+        {L"small", 4, 5.0, L""},
+    };
+    const std::wstring content = L"<eqnpair/><eqnpair/><eqnpair><math><mn>7</mn></math></eqnpair>";
+    // One document takes the texts in turn: nothing of the template before may stay in it.
+    DOZ_ZevereDocumentData d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
+        ASSERT_EQ(d.SetXML(Doc(L"", content, c.id).c_str(), &collection, messages, 0), 0);
+        EXPECT_EQ(d.getTemplateID(), c.id);
+        EXPECT_EQ(d.ArrayDim(), c.cells);
+        EXPECT_EQ(d.getLeftMargin(), c.left);
+        EXPECT_EQ(d.getMMLData(0, 0), Canonical(L"<math><mn>0</mn></math>"));
+        EXPECT_EQ(d.getMMLData(2, 0), c.third);
+    }
+
+    // A saved document of the larger template, read over one of the smaller.
+    DOZ_ZevereDocumentData larger;
+    ASSERT_EQ(larger.Create(collection.getDocumentTemplate(std::wstring(L"other"))), 0);
+    for (unsigned i = 0; i < larger.ArrayDim(); ++i)
+        larger[i].setMMLText(L"<math><mn>" + std::to_wstring(i) + L"</mn></math>");
+    std::wstring text;
+    ASSERT_EQ(larger.GetXML(text, &collection, messages, 0), 0);
+    ASSERT_EQ(d.SetXML(text.c_str(), &collection, messages, 0), 0);
+    ExpectSameDocument(larger, d);
+}
+
 TEST_F(DocumentXmlReader, GuiSettingsIgnoreIncompleteEntries)
 {
     DOZ_ZevereDocumentData d;
